The source page loading tests cannot tell one page of a scanned file from another. The fake page reader gives identical content for each page it accepts, so a load that fetched the wrong page of the right file would still pass. Make the fake pages distinguishable. Then check which page is held after a direct load, after a moved image is found, after a part is read and after list slots are replaced or appended. The pictures drawn from loaded pages should show the right page too. Program behaviour stays as it is.

FakeReader receives a pageIndex, but it uses that value only to refuse a page at or beyond g_fake.pageCount. For each index it accepts, it builds a CMonoBitmap of the configured size and sets one ink pixel at (0, 0). Page 0 and page 1 of a fake file are therefore bit for bit the same.

That leaves a gap in what the tests can prove. A source page is a file together with a page inside that file, and the tests check the file half through GetPath. The page half is checked in the part test through GetPageIndex, but that getter returns the stored number and says nothing about which page was fetched. If the loader asked the reader for a neighbouring page that also exists, the load would succeed and the assertions around it would hold.

The part test shows this best. Its slot 0 asks for page 1 of song.tif, and its slot 1 ends up on page 0 of the same song.tif after the base-name search. If the two contents were swapped, both IsLoaded checks, both path checks and the GetPageIndex check would still pass. For someone working on a score, that mistake means that the wrong scan appears behind the music, so it deserves a check.

One option is to record the requested page indexes beside g_fake.paths. I decide against it, because a recorded request only shows what the reader was asked. It does not show what the image kept, or what the picture for drawing was made from. It would also tie the tests to how many times the reader is called, which is not something these tests need to fix.

Putting the page's identity into its ink covers the whole route. The loaded page, a scaled picture and a slot moved to another list can then all be asked the same question. I keep the pixel at (0, 0), because existing checks rely on it, and add a full-width band one quarter of the height tall. Page 0 has its band in the second quarter, page 1 in the third and page 2 in the fourth. The first quarter stays paper apart from the corner pixel.

A single marker pixel per page would be simpler to draw, but it would not survive scaling. At zoom 1 a page of 300 by 600 pixels becomes a picture of 91 by 182, and CMonoBitmap stretches by the nearest source pixel, so most source pixels are dropped. A band 150 rows tall cannot be lost that way. Sampling it in its middle also leaves room for whichever way the coordinates are rounded.

ShownPage does the sampling. It looks at the middle column, at three, five and seven eighths of the height, and returns the index whose band has ink. It returns -1 when no sample has ink and also when more than one has, so an entirely black picture is not mistaken for page 0. An empty picture needs no special branch, because CMonoBitmap reads pixels outside its area as paper and the result is -1.

Take page 1 of a 300 by 600 file. Today its only ink is the corner pixel, exactly as on page 0. With the bands, rows 300 to 449 are ink. ShownPage samples rows 225, 375 and 525, finds ink only at row 375 and returns 1. If page 0 had been fetched instead, its band would fill rows 150 to 299, the sample at row 225 would hit, and the result would be 0, so the comparison would fail.

The low-resolution picture works the same way. There the page is 150 by 300 pixels and the picture is 137 by 274. Page 0 has its band in source rows 75 to 149. The sample at picture row 102 corresponds to about source row 111, well inside the band, while the samples at rows 171 and 239 fall on paper. The expected result is 0, so this case now checks the content of the enlarged picture as well as its size.

The moved-image cases all ask for page 1, so each case that finds a file should show 1. The cases that find nothing should show -1, because GetPage is empty while nothing is loaded. One comparison that depends on loaded covers both outcomes. The direct load in LoadTakesCountResolutionAndSize and the two slots of the part test get the same kind of check, and the part slots expect 1 and 0.

The list needs a case of its own, with a three-page file whose pages go into the slots in the order 2, 0, 1. That order differs from the slot numbers, so using the slot as the page index would be caught. Each slot is checked both in its loaded page and in the pictures at zooms 0.5, 1 and 2. The same check runs again after slot 1 is given page 1, and again after another list's slot is appended, since the appended slot must keep the page it had loaded. AppendFrom promises to leave the other list without slots, so I check that too.

The last step points slot 0, which held page 2, at page index 3, which the file does not have. SetPage accepts it, because a page that does not load stays in its slot unloaded. The test should confirm the stored index 3, the unloaded state and a ShownPage of -1, so that the replaced page does not linger. The comment above FakePage speaks of one page that every read gives, which no longer fits, so it has to say that size, resolution and page count are what the reads share. These expectations rest on the declared behaviour of the loader and the list, so no program code has to change.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The page every read gives: its size, resolution and the file's page count; and the paths read.
+// What every read gives: the size and resolution of a page and the file's page count; and the paths read.
+// The ink differs from page to page (FakeReader).
 struct FakePage {
     int32_t width = 300;
     int32_t height = 600;
@@ -37,7 +38,31 @@
     result.resolution = g_fake.resolution;
     result.page = CMonoBitmap(g_fake.width, g_fake.height);
     result.page.SetPixel(0, 0, true);
+    // A band of ink tells the pages apart: page 0 has it in the second quarter of the height, page 1 in the
+    // third and page 2 in the fourth.
+    const int32_t quarter = g_fake.height / 4;
+    const int32_t top = quarter * (pageIndex + 1);
+    for (int32_t y = top; y < top + quarter; ++y) {
+        for (int32_t x = 0; x < g_fake.width; ++x)
+            result.page.SetPixel(x, y, true);
+    }
     return true;
+}
+
+// The index of the fake page that a loaded page or a picture made from it shows, by its band of ink; -1 when
+// it shows no band or more than one.
+int32_t ShownPage(const CMonoBitmap& picture) {
+    int32_t shown = -1;
+    for (int32_t page = 0; page < 3; ++page) {
+        // The middle of the page's quarter.
+        const int32_t y = picture.GetHeight() * (2 * page + 3) / 8;
+        if (!picture.GetPixel(picture.GetWidth() / 2, y))
+            continue;
+        if (shown >= 0)
+            return -1;
+        shown = page;
+    }
+    return shown;
 }
 
 class SourcePageLoad : public ::testing::Test {
@@ -92,6 +117,7 @@
         const bool loaded = image.Load(Folder(), ScoreFile());
         EXPECT_EQ(loaded, !c.found.empty()) << c.files.front();
         EXPECT_EQ(image.IsLoaded(), loaded);
+        EXPECT_EQ(ShownPage(image.GetPage()), loaded ? 1 : -1) << c.files.front();
         EXPECT_EQ(image.GetPath(), c.found.empty() ? stored : Folder() + c.found) << c.files.front();
     }
     // A folder that carries an image's name is no image file.
@@ -115,6 +141,7 @@
     EXPECT_EQ(image.GetWidth(), 300);
     EXPECT_EQ(image.GetHeight(), 600);
     EXPECT_TRUE(image.GetPage().GetPixel(0, 0));
+    EXPECT_EQ(ShownPage(image.GetPage()), 1);
 
     // A page beyond the file's pages: the count is known, the page is not loaded.
     CSourcePageImage beyond(path, 2);
@@ -164,6 +191,7 @@
         const CMonoBitmap bitmap = image.GetScaledBitmap(1.0, 2 * kInch, 3 * kInch);
         EXPECT_EQ(bitmap.GetWidth(), 137);
         EXPECT_EQ(bitmap.GetHeight(), 274);
+        EXPECT_EQ(ShownPage(bitmap), 0);
     }
     CSourcePageImage missing("/nowhere/lost.tif", 3);
     EXPECT_FALSE(missing.Load("", ""));
@@ -198,6 +226,43 @@
     EXPECT_FALSE(list.GetBitmap(2, 1.0, 9144, 9144)->GetCaption().empty());
 }
 
+// Slots that name different pages of one file hold and draw their own page, also after a slot was given
+// another page and after slots came from another list.
+TEST_F(SourcePageLoad, SlotsOfOneFileShowTheirOwnPages) {
+    g_fake.pageCount = 3;
+    const std::string path = Touch("scan.tif");
+    CSourcePageList list;
+    const auto expectShown = [&list](const std::vector<int32_t>& pages) {
+        ASSERT_EQ(list.GetSlotCount(), int(pages.size()));
+        for (int slot = 0; slot < list.GetSlotCount(); ++slot) {
+            const int32_t expected = pages[size_t(slot)];
+            ASSERT_NE(list.GetImage(slot), nullptr) << slot;
+            EXPECT_EQ(ShownPage(list.GetImage(slot)->GetPage()), expected) << slot;
+            for (const double zoom : {0.5, 1.0, 2.0}) {
+                const auto bitmap = list.GetBitmap(slot, zoom, 9144, 2 * 9144);
+                ASSERT_NE(bitmap, nullptr) << slot;
+                EXPECT_EQ(ShownPage(*bitmap), expected) << slot << " at zoom " << zoom;
+            }
+        }
+    };
+    ASSERT_TRUE(list.SetPage(0, path, 2));
+    ASSERT_TRUE(list.SetPage(1, path, 0));
+    ASSERT_TRUE(list.SetPage(2, path, 1));
+    expectShown({2, 0, 1});
+    ASSERT_TRUE(list.SetPage(1, path, 1));
+    expectShown({2, 1, 1});
+    CSourcePageList more;
+    ASSERT_TRUE(more.SetPage(0, path, 0));
+    ASSERT_TRUE(list.AppendFrom(more));
+    EXPECT_EQ(more.GetSlotCount(), 0);
+    expectShown({2, 1, 1, 0});
+    // A page the file does not have takes the slot, and nothing of the page before it remains.
+    ASSERT_TRUE(list.SetPage(0, path, 3));
+    EXPECT_EQ(list.GetImage(0)->GetPageIndex(), 3);
+    EXPECT_FALSE(list.GetImage(0)->IsLoaded());
+    EXPECT_EQ(ShownPage(list.GetImage(0)->GetPage()), -1);
+}
+
 // A part read from a score file loads its pages, looking beside the score file for those that moved.
 TEST_F(SourcePageLoad, PartReadLoadsPagesBesideTheScoreFile) {
     CPart part(77);
@@ -226,8 +291,10 @@
     EXPECT_TRUE(pages.GetImage(0)->IsLoaded());
     EXPECT_EQ(pages.GetImage(0)->GetPath(), Folder() + "song.tif");
     EXPECT_EQ(pages.GetImage(0)->GetPageIndex(), 1);
+    EXPECT_EQ(ShownPage(pages.GetImage(0)->GetPage()), 1);
     // gone.tif has no file of its name there, and the base-name search finds song.tif for it.
     EXPECT_TRUE(pages.GetImage(1)->IsLoaded());
+    EXPECT_EQ(ShownPage(pages.GetImage(1)->GetPage()), 0);
     EXPECT_EQ(pages.GetImage(1)->GetPath(), Folder() + "song.tif");
 }
 
